The navigator drag tests check steps past the left and right edges, but not steps past the top or bottom of the thumbnail. A mistake in the vertical limit could let the visible-part frame leave the thumbnail unnoticed. Add coverage for a drag that steps past the top, reaches the bottom edge exactly, goes one pixel beyond it, and then comes back up.

The drag check that ends just above KeepsItsPlaceWhileShownAndGoesBackToTheCornerOnTheNextShow closes on owner_->origin.x being -400, which is a horizontal result. The navigator keeps separate horizontal and vertical values for the frame, viewX_ with viewWidth_ and viewY_ with viewHeight_, so its vertical limits are probably separate comparisons. A wrong sign or a wrong height there would leave a horizontal check green, while a user dragging upwards would push the frame off the thumbnail.

I cover this with a test of its own, because a failure should say at once that the vertical limit is at fault. Mixing vertical steps into a horizontal sequence would make each expected origin depend on both axes. The steps go into a small table with a description each, reported through SCOPED_TRACE, since every step is the same action with a different y. Each move needs a POINT built with At and passed to OnMouseMove, so I put that pair into a fixture helper, DragTo, beside At. It takes thumbnail coordinates like At does, which keeps the numbers in the table readable.

The numbers follow from a 4000 x 3000 picture shown at twice the fitted size. The thumbnail is 200 x 150, the frame is 100 x 75, and one thumbnail pixel stands for 4 display pixels. A press at (50, 30) followed by a move to (60, 40) puts the frame at (10, 10) and the origin at (-40, -40). Moving to y 20 would put the frame at -10, so the step is dropped and origin.y stays -40. Moving on to y 85 is a step of 65 from the pointer's last position, which takes the frame to 75, where its lower edge meets the thumbnail's, and origin.y becomes -300. Today no check in these lines would notice if the first of those moves gave 0 or 40 instead of -40.

The order of the steps matters. A dropped step still counts as the pointer's last position, so the move to y 85 is measured from 20 and not from 40; measured from 40 it would end at -220. The same holds at the bottom: y 86 is one pixel too far and leaves origin.y at -300, and y 76 is then ten pixels back, which gives a frame top of 65 and an origin.y of -260. This last step also shows that the frame is not stuck once it has touched the edge.

I check origin.x after each step as well, because a purely vertical move must leave it at -40. The x coordinate stays at 60 throughout the table, so the frame is well clear of the left and right edges and only the vertical limit decides. I leave out a diagonal step that passes one edge only, because whether the other axis still moves then would have to be checked in the navigator first. No production behaviour changes.

@@ -102,6 +102,11 @@
     const QRect t = navigator_->ThumbnailRect();
     return POINT{t.left() + x, t.top() + y};
   }
+  // Moves the pointer to a point of the thumbnail, as a drag does.
+  void DragTo(int x, int y) {
+    const POINT p = At(x, y);
+    navigator_->OnMouseMove(&p);
+  }
   QPoint TopLeft() const { return ScreenRectOf(navigator_->GetHostWidget()).topLeft(); }
 
   std::unique_ptr<SOUI::SApplication> app_;
@@ -320,6 +325,35 @@
   p = At(120, 60);
   navigator_->OnMouseMove(&p);
   EXPECT_EQ(owner_->origin.x, -400);
+}
+
+TEST_F(AerialViewWndTest, DragDropsStepsPastTheTopAndTheBottom) {
+  PictureView picture(4000, 3000);
+  Show(picture, 2);  // thumbnail pixel = 4 display pixels; frame 100 x 75
+  const POINT grip = At(50, 30);
+  navigator_->OnLButtonDown(&grip);
+  ASSERT_TRUE(navigator_->IsDragging());
+  DragTo(60, 40);
+  EXPECT_EQ(navigator_->Viewport().topLeft(), QPointF(10, 10));
+
+  // Each step starts where the pointer was, also after a dropped one.
+  const struct {
+    int y;
+    LONG originY;
+    const char* what;
+  } steps[] = {
+      {20, -40, "twenty up, past the top"},
+      {85, -300, "down to the bottom edge"},
+      {86, -300, "one past the bottom"},
+      {76, -260, "ten back up"},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    DragTo(60, step.y);
+    EXPECT_EQ(owner_->origin.x, -40);
+    EXPECT_EQ(owner_->origin.y, step.originY);
+  }
+  navigator_->OnLButtonUp();
 }
 
 TEST_F(AerialViewWndTest, KeepsItsPlaceWhileShownAndGoesBackToTheCornerOnTheNextShow) {
